A window's state is meant to keep the position and size of its normal state while it is maximized or full screen. That only holds when the state change reaches us before the new size does. When the size arrives first, the screen-filling geometry is recorded as the normal one and stays there, so whoever restores the window from that state gets a "normal" window as large as the screen. Shortly after the change, the state should report the geometry the window returns to, whichever of the two arrives first. A resize made just before maximizing must still count.

WindowState promises that `x`, `y`, `width` and `height` are those of the normal state, and that a maximized or full-screen window keeps the geometry it returns to. GtkWebWindow implements that promise in `read_geometry()`, which returns early when `state_.maximized` or `state_.fullscreen` is set and otherwise overwrites the four fields in `state_` with what GTK reports at that moment.

The early return is only as good as the two flags, and the flags are set in a different handler. GTK delivers a "configure-event" for the new size and a "window-state-event" for the new state, and nothing in this class makes one come before the other. The order probably depends on the window manager. If the configure event comes first, `configure_cb` runs while both flags are still false, so the size of the maximized window is stored as normal. The state event then sets `maximized`, and from that point the guard protects the wrong numbers.

Take a window at (100, 80) of 900 by 700 that is maximized to 1920 by 1040 at (0, 0). With the state event first, the present lines set `maximized`, ignore the configure event and keep 900 by 700, which is right. With the configure event first, `state_` becomes (0, 0) and 1920 by 1040, then `maximized` becomes true, and `state()` returns the large rectangle for as long as the window stays maximized. The 900 by 700 is not kept anywhere, so nothing can bring it back.

It does not reliably heal on the way back either. If the same order applies on leaving, the configure event with 900 by 700 arrives while `maximized` is still true and is ignored. The state event then clears the flag without reading the geometry. The window is normal again and 900 by 700, yet `state()` says 1920 by 1040 until some later configure event happens to arrive.

The tempting small fix is to ask GDK for the window state inside `configure_cb` instead of trusting our flags. That probably narrows the gap, but it cannot close it: if the size change is processed before the state change, GDK does not know about the maximizing either. Comparing the size with the monitor's work area is another option, but it needs a tolerance for frames, and it misjudges a window that the user has deliberately made as large as the screen.

What does work is to remember enough to decide afterwards. I keep three things: `normal_`, the geometry last taken for normal; `live_`, the geometry of the last configure event in any state; and `earlier_`, the normal geometry from before the last change of size. If the window is maximized and still has exactly the size of `normal_`, then that size was probably already the filled one, and `earlier_` is the answer. If the size changes after the state does, `normal_` was right all along.

One sequence looks the same at first: a resize immediately followed by maximizing, with the state event first. At the moment the flag is set, `normal_` and `live_` are equal there too. Only the configure event that follows tells the two apart, so the decision needs a short wait. `just_changed()` compares `g_get_monotonic_time()` with `changed_at_`, and `normal_geometry()` prefers `normal_` until 250 ms have passed. I compute this when `state()` is called rather than with a timeout source, so there is no source to remove when the window object goes away, and the answer still needs nothing but stored fields while the window is being destroyed.

The same 250 ms limits when there is any doubt at all. When the window leaves its normal state and the last change of its normal size is older than that, the size change cannot be part of this transition, so `leave_normal_state()` drops `earlier_`. A window resized an hour ago and maximized now therefore behaves as it does today, even if the maximizing does not change its size.

With the configure event first, the example now goes like this. The configure event puts (100, 80, 900, 700) into `earlier_` and the large rectangle into both `normal_` and `live_`. The state event finds the size change recent, keeps `earlier_` and restarts the clock. For the next 250 ms `state()` still returns 1920 by 1040, as now, and after that it returns (100, 80) and 900 by 700.

For the opposite case, suppose the window goes from 900 by 700 to 1000 by 700 and is maximized at once, with the state event first. `earlier_` holds 900 by 700 and `normal_` holds 1000 by 700 when the flag is set. The configure event with 1920 by 1040 follows within the 250 ms, so `follow_geometry()` keeps `normal_` and clears `earlier_`. `state()` returns 1000 by 700 at every point after the resize, which is also what the present lines give.

The correction has to be made permanent before `live_` moves on. If the window goes from maximized to full screen, or gets its normal size back before the state event, `live_` no longer equals `normal_` and the evidence is gone. That is why `follow_geometry()` assigns `normal_geometry()` to `normal_` on a change of size outside the normal state, and why `return_to_normal_state()` does the same before the flags are cleared. Clearing `earlier_` afterwards matters just as much: otherwise a window that returned to 1000 by 700 ahead of its state event would match `normal_` again and be answered with 900 by 700.

Some limits remain, and I accept them. A window maximized and restored within 250 ms can still be misjudged, as can a resize just before maximizing when the following configure event takes longer than 250 ms. If a window manager moves the window in one event and resizes it in another, the stored position can be the one from that first step. None of these is worse than recording every size that arrives while the flags are unset, except the slow configure event after a fresh resize, which then yields the size from just before that resize.

In `state()` the geometry now comes from `normal_geometry()`, while `maximized`, `fullscreen`, `visible` and `decorated` still come from `state_`. `track_state()` starts `normal_` and `live_` from the same reading and leaves `earlier_` unset, so a window that starts maximized is covered as well: its first reading becomes `earlier_` if the filled size arrives first. `ScreenRect` already has the four integers needed, so no new type is necessary; only `<optional>` has to be included for `earlier_`.

A test should drive both orders, preferably by sending the events itself, since a particular window manager probably shows only one of them. It should check that the original rectangle is reported after the 250 ms with the configure event first, and that a fresh resize followed by maximizing keeps the new size with the state event first. A third case should leave the maximized state with the size arriving first and expect the normal rectangle without any further configure event.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,14 @@
   return doc->allow_top_level && !doc->allow_top_level(uri ? uri : "") ? TRUE : FALSE;
 }
 
+// Maximizing a window (or making it full screen) is told in two events, one for its size and
+// one for its state, in either order. Two that come within this time may be of one change.
+constexpr gint64 kChangePairMicros = 250 * 1000;
+
+bool same_size(const ScreenRect& a, const ScreenRect& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 class GtkWebWindow final : public WebWindow {
  public:
   GtkWebWindow(std::string label, GtkWidget* window, WebKitWebView* view)
@@ -274,7 +283,15 @@
 
   // The state is followed as the window changes, so that it can still be told while the
   // window is being destroyed.
-  WindowState state() const override { return state_; }
+  WindowState state() const override {
+    WindowState now = state_;
+    const ScreenRect normal = normal_geometry();
+    now.x = normal.x;
+    now.y = normal.y;
+    now.width = normal.width;
+    now.height = normal.height;
+    return now;
+  }
   void track_state() {
     g_signal_connect(window_, "configure-event", G_CALLBACK(configure_cb), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(window_state_cb), this);
@@ -284,7 +301,8 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(delete_cb), this);
     // The page (window.close()) or an automation client may ask to close the view.
     g_signal_connect(view_, "close", G_CALLBACK(view_close_cb), this);
-    read_geometry();
+    live_ = read_geometry();
+    normal_ = live_;
     state_.visible = gtk_widget_get_visible(window_);
     state_.decorated = gtk_window_get_decorated(GTK_WINDOW(window_));
   }
@@ -302,18 +320,58 @@
   bool handed_to_automation = false;
 
  private:
+  ScreenRect read_geometry() const {
+    ScreenRect r;
+    gtk_window_get_position(GTK_WINDOW(window_), &r.x, &r.y);
+    gtk_window_get_size(GTK_WINDOW(window_), &r.width, &r.height);
+    return r;
+  }
+  bool in_normal_state() const { return !state_.maximized && !state_.fullscreen; }
+  bool just_changed() const { return g_get_monotonic_time() - changed_at_ < kChangePairMicros; }
+
   // The normal geometry only: a maximized or full-screen window keeps the one it returns to.
-  void read_geometry() {
-    if (state_.maximized || state_.fullscreen) return;
-    gtk_window_get_position(GTK_WINDOW(window_), &state_.x, &state_.y);
-    gtk_window_get_size(GTK_WINDOW(window_), &state_.width, &state_.height);
+  // When such a window still has the size last taken for normal, that size came ahead of the
+  // state event and was the filled one already: the one before it is meant. A moment is left
+  // for the size event that shows otherwise.
+  ScreenRect normal_geometry() const {
+    const bool doubtful = earlier_ && !in_normal_state() && same_size(normal_, live_);
+    return doubtful && !just_changed() ? *earlier_ : normal_;
+  }
+  void follow_geometry() {
+    const ScreenRect now = read_geometry();
+    if (in_normal_state()) {
+      if (!same_size(now, normal_)) {
+        earlier_ = normal_;
+        changed_at_ = g_get_monotonic_time();
+      }
+      normal_ = now;
+    } else if (!same_size(now, live_)) {
+      // Decided for good, while live_ still tells which geometry was the normal one.
+      normal_ = normal_geometry();
+      earlier_.reset();
+    }
+    live_ = now;
+  }
+  // Both are called before the flags of state_ change.
+  void leave_normal_state() {
+    // A size that is older than this change of state is the window's own.
+    if (!just_changed()) earlier_.reset();
+    changed_at_ = g_get_monotonic_time();
+  }
+  void return_to_normal_state() {
+    normal_ = normal_geometry();
+    earlier_.reset();
   }
   static gboolean configure_cb(GtkWidget*, GdkEvent*, gpointer data) {
-    static_cast<GtkWebWindow*>(data)->read_geometry();
+    static_cast<GtkWebWindow*>(data)->follow_geometry();
     return FALSE;
   }
   static gboolean window_state_cb(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
+    const bool normal = (event->new_window_state &
+                         (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+    if (self->in_normal_state() && !normal) self->leave_normal_state();
+    if (!self->in_normal_state() && normal) self->return_to_normal_state();
     self->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     self->state_.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     return FALSE;
@@ -342,7 +400,13 @@
   std::string label_;
   GtkWidget* window_;
   WebKitWebView* view_;
-  WindowState state_;
+  WindowState state_;  // all but the geometry, which state() fills in
+  ScreenRect normal_;  // the geometry last taken for that of the normal state
+  ScreenRect live_;    // the geometry last told, whatever the state
+  // The normal geometry before its size last changed, while it may still be the right one.
+  std::optional<ScreenRect> earlier_;
+  // When the normal size last changed or the normal state was last left (monotonic time).
+  gint64 changed_at_ = 0;
   bool closing_ = false;  // set once the window is on its way out
 };
 
